EncodeGlb relies on rules about its ModelDoc that it mostly does not check. A triangle whose corners lie in different parts silently vanishes, a vertex joint above 255 wraps to another joint, and empty or unordered key times give undefined or wrong bounds.

A document with a bad mesh node, triangle, part, joint or key track should be refused with std::logic_error and a message saying what is wrong, before a broken model is saved. NodeMatrices should likewise refuse a node listed before its parent. Well-formed documents must encode as they do today.

The encoder trusts its input far more than it should. Its comments state the rules a ModelDoc has to follow: a vertex joint has to fit in 8 bits, key times must not be empty and must ascend, and a triangle's corners lie in one part. Of the rules in the places I am looking at, only the one that parents come before their children is enforced, by a throw in AddNodes. The others are left to whoever builds the document.

The consequences are worst where the failure is quiet. In AddPrimitive the joint goes through static_cast<std::uint8_t>, so with 301 joints a vertex bound to joint 300 is written as joint 44, because 300 minus 256 is 44. The file is still well formed, and the vertex simply moves with the wrong bone. With my checks the same document throws a std::logic_error that names the vertex and joint 300.

Triangles have a similar problem. AddPrimitive maps old vertex indices to new ones and skips a triangle if any of its three corners belongs to another part. A triangle with corners in parts 0, 0 and 1 is skipped for part 0 because of its third corner, and for part 1 because of its first. It therefore ends up in neither primitive, and the model has a hole. I want that to be an error that gives the triangle's number.

In AddClips, the first and last key times become the accessor's minimum and maximum. Times of 0, 1, 0.5 therefore give a maximum of 0.5, although a key lies at 1. An empty list is worse, since calling front() on an empty vector is undefined behaviour. Both cases will be refused, with the clip's name and the track's position in the message.

I prefer checking the whole document up front to scattering more throws through the Add functions. EncodeGlb can run the checks before it fills in the gl::Model, and each Add function can then rely on its rules and stay short. Each check sits next to the code that depends on it, so the rule and its reason can be read together. The Add functions are then only safe after the checks, and I will say so in the comment at the top.

The exception type stays std::logic_error, which the parent check already uses. A document that breaks these rules is a mistake in the code that drew the model, not a failure of the environment, so the type fits. I keep the existing text "comes before its parent" unchanged, and the node check runs first, so a document that fails that way today fails with the same message.

I move the parent check into a function over a node list so that NodeMatrices can use it too. That function fills a vector of matrices in order and, as its comments say, reads the parent's finished matrix. If node 0 names node 1 as its parent, the matrix it reads has not been computed yet. The soldier model passes its bind pose there directly, so the guard is useful outside EncodeGlb as well. A bind pose with parents first gets the same matrices as now.

The mesh check starts with meshNode, because ModelDoc leaves it at -1 by default and the messages take the model's name from that node. Next it requires a non-empty index list whose length is a multiple of three, with each index below the vertex count. Today the loop condition t + 2 < doc.indices.size() ignores one or two trailing indices. Seven indices currently give two triangles and lose the last index without a word; in future they are an error.

Part numbers only matter when the document has parts. With an empty parts list, AddMesh passes -1 and AddPrimitive takes all vertices, so I skip the part checks in that case. Otherwise a ModelVertex::part outside the list would leave the vertex out of every primitive, and its triangles would go with it. The check refuses such a vertex before it compares the corners of each triangle. After that, AddPrimitive can decide whether a triangle belongs to the part from its first corner alone.

One related case is better handled in AddMesh than refused. It skips a part that has no vertices, because an empty accessor is not allowed. However, a part with stray vertices and no triangles passes that test and gets an index accessor with nothing in it. I will base the test on whether any triangle uses the part. The part keeps its material index either way, and a part whose vertices all belong to triangles is treated exactly as before.

For the skin, I considered writing 16-bit joint indices once a model needs more than 256 joints. That would change the component type in the output, and it would still have to be checked whether the game reads that form. Refusing is the smaller step, and it leaves the format alone. I test the joints that vertices actually use, not the length of the joints list, since an unused entry above 255 does no harm to the 8-bit attribute.

The comment on bindPose asks for the same nodes in the same order as doc.nodes. I do not compare the lengths, because a pose taken before an unrelated node is appended could still serve its purpose. What has to exist in the pose is each joint's node and the mesh node's parent, so I check exactly those. NodeMatrices covers the order of parents in the pose. With no joints the skin is left out, so none of this is checked and a vertex's joint number is ignored.

For key times I accept equal neighbours and refuse only a step backwards. The minimum and maximum stay correct with equal times, and being stricter could reject a clip that encodes today. The key lists follow the rule in ModelTrack: empty, or one per time. Three times with two rotations currently give an input of three elements and an output of two, which no reader can pair up. The track's node must also exist, because its default is -1.

Tests should pin down both sides. A small valid document with parts, a skin and a clip should give the same bytes as before. Then one broken field at a time should throw std::logic_error: a mesh node of -1, seven indices, an index equal to the vertex count, a triangle across two parts, joint 256 among 257 joints, and times that are empty or run backwards. Joint 255 must still pass, and so must two equal key times. A part with vertices but no triangles should keep its material without getting a primitive, and NodeMatrices should throw for a child listed before its parent.

@@ -4,6 +4,8 @@
  * themselves to a node, then mesh, material, skin and clips. Their vertex, picture and key-frame
  * data pass through one Bin, which appends the bytes and records views and accessors by index.
  * Finish hands over the collected bytes, so it has to come after all of them and before writing.
+ * The Check functions run ahead of all this and throw std::logic_error for a document that breaks
+ * a rule; the Add functions rely on them and do not look again.
  */
 #include "ModelFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -84,12 +87,29 @@
   return {values.begin(), values.end()};
 }
 
+// Whether `index` names an entry of a list with `size` entries; an unset index of -1 does not.
+bool InRange(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The start of a message about the whole model, which goes by the name of its mesh node. Only for
+// use once meshNode is known to be good.
+std::string Named(const ModelDoc& doc) {
+  return "model " + doc.nodes[static_cast<std::size_t>(doc.meshNode)].name + ": ";
+}
+
+// A parent's entry must exist when AddNodes links its child, and NodeMatrices relies on the same
+// order. A node naming itself as parent is refused too.
+void CheckNodes(const std::vector<ModelNode>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent >= static_cast<int>(i))
+      throw std::logic_error("model node " + nodes[i].name + " comes before its parent");
+  }
+}
+
 void AddNodes(const ModelDoc& doc, gl::Model& m) {
   for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
     const ModelNode& n = doc.nodes[i];
-    // The parent's entry must exist when its child is linked below, and NodeMatrices relies on the
-    // same order. A node naming itself as parent is refused too.
-    if (n.parent >= static_cast<int>(i)) throw std::logic_error("model node " + n.name + " comes before its parent");
     gl::Node node;
     node.name = n.name;
     if (n.translation != glm::vec3(0.0f))
@@ -105,6 +125,34 @@
     } else {
       m.scenes[0].nodes.push_back(static_cast<int>(i));
     }
+  }
+}
+
+// The mesh needs a node to sit on and whole triangles, each lying in one existing part.
+void CheckMesh(const ModelDoc& doc) {
+  if (!InRange(doc.meshNode, doc.nodes.size()))
+    throw std::logic_error("mesh node " + std::to_string(doc.meshNode) + " is not one of the model's " +
+                           std::to_string(doc.nodes.size()) + " nodes");
+  const std::string model = Named(doc);
+  if (doc.indices.empty()) throw std::logic_error(model + "it has no triangles");
+  if (doc.indices.size() % 3 != 0)
+    throw std::logic_error(model + std::to_string(doc.indices.size()) + " indices do not make whole triangles");
+  for (const std::uint32_t index : doc.indices) {
+    if (index >= doc.vertices.size())
+      throw std::logic_error(model + "index " + std::to_string(index) + " is outside its " +
+                             std::to_string(doc.vertices.size()) + " vertices");
+  }
+  // Without parts one primitive takes all vertices, whatever part they name.
+  if (doc.parts.empty()) return;
+  for (std::size_t i = 0; i < doc.vertices.size(); ++i) {
+    if (!InRange(doc.vertices[i].part, doc.parts.size()))
+      throw std::logic_error(model + "vertex " + std::to_string(i) + " is in part " +
+                             std::to_string(doc.vertices[i].part) + " of " + std::to_string(doc.parts.size()));
+  }
+  for (std::size_t t = 0; t < doc.indices.size(); t += 3) {
+    const int part = doc.vertices[doc.indices[t]].part;
+    if (doc.vertices[doc.indices[t + 1]].part != part || doc.vertices[doc.indices[t + 2]].part != part)
+      throw std::logic_error(model + "triangle " + std::to_string(t / 3) + " has corners in different parts");
   }
 }
 
@@ -129,16 +177,17 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
     // Four slots per vertex as glTF asks, but only the first has weight, so each vertex follows
-    // one joint rigidly. The joint is a position in doc.joints, not a node index, and has to fit
-    // in 8 bits.
+    // one joint rigidly. The joint is a position in doc.joints, not a node index. CheckSkin makes
+    // sure that it fits in 8 bits; without a skin the list is not written.
     joints.insert(joints.end(), {static_cast<std::uint8_t>(v.joint), 0, 0, 0});
     weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
   }
-  // A solid's corners all lie in one part, so whole triangles go with it.
-  for (std::size_t t = 0; t + 2 < doc.indices.size(); t += 3) {
-    const std::uint32_t a = remap[doc.indices[t]], b = remap[doc.indices[t + 1]], c = remap[doc.indices[t + 2]];
-    if (a == UINT32_MAX || b == UINT32_MAX || c == UINT32_MAX) continue;
-    indices.insert(indices.end(), {a, b, c});
+  // CheckMesh makes sure that a triangle's corners share a part, so the first corner decides for
+  // all three.
+  for (std::size_t t = 0; t < doc.indices.size(); t += 3) {
+    const std::uint32_t a = remap[doc.indices[t]];
+    if (a == UINT32_MAX) continue;
+    indices.insert(indices.end(), {a, remap[doc.indices[t + 1]], remap[doc.indices[t + 2]]});
   }
   gl::Primitive p;
   p.mode = TINYGLTF_MODE_TRIANGLES;
@@ -168,11 +217,13 @@
   if (doc.parts.empty()) {
     mesh.primitives.push_back(AddPrimitive(doc, -1, 0, bin));
   } else {
+    std::vector<bool> drawn(doc.parts.size(), false);
+    for (const std::uint32_t index : doc.indices) drawn[static_cast<std::size_t>(doc.vertices[index].part)] = true;
     for (std::size_t i = 0; i < doc.parts.size(); ++i) {
+      // An empty accessor is not allowed: a part without triangles keeps only its material, even if
+      // it has vertices.
+      if (!drawn[i]) continue;
       const int part = static_cast<int>(i);
-      // An empty accessor is not allowed: a part with nothing in it keeps only its material.
-      if (std::none_of(doc.vertices.begin(), doc.vertices.end(), [&](const ModelVertex& v) { return v.part == part; }))
-        continue;
       // The part's index is also its material index, so AddMaterial has to add one material per
       // part in the same order, even for the skipped ones.
       mesh.primitives.push_back(AddPrimitive(doc, part, part, bin));
@@ -215,6 +266,32 @@
   }
 }
 
+// Joints have to be nodes that the bind pose places, and vertices have to name an existing joint.
+// The order of the bind pose's nodes is left to NodeMatrices, which checks it.
+void CheckSkin(const ModelDoc& doc) {
+  if (doc.joints.empty()) return;
+  const std::string model = Named(doc);
+  const std::vector<ModelNode>& pose = doc.bindPose.empty() ? doc.nodes : doc.bindPose;
+  const int meshParent = doc.nodes[static_cast<std::size_t>(doc.meshNode)].parent;
+  if (meshParent >= 0 && !InRange(meshParent, pose.size()))
+    throw std::logic_error(model + "the bind pose lacks node " + std::to_string(meshParent) + ", the mesh's parent");
+  for (const int j : doc.joints) {
+    if (!InRange(j, doc.nodes.size()))
+      throw std::logic_error(model + "joint node " + std::to_string(j) + " is not one of its " +
+                             std::to_string(doc.nodes.size()) + " nodes");
+    if (!InRange(j, pose.size()))
+      throw std::logic_error(model + "the bind pose lacks joint node " + std::to_string(j));
+  }
+  for (std::size_t i = 0; i < doc.vertices.size(); ++i) {
+    const int joint = doc.vertices[i].joint;
+    const std::string vertex = "vertex " + std::to_string(i) + " follows joint " + std::to_string(joint);
+    if (!InRange(joint, doc.joints.size()))
+      throw std::logic_error(model + vertex + " of " + std::to_string(doc.joints.size()));
+    // AddPrimitive stores the joint in one byte.
+    if (joint > UINT8_MAX) throw std::logic_error(model + vertex + ", which does not fit in 8 bits");
+  }
+}
+
 void AddSkin(const ModelDoc& doc, Bin& bin, gl::Model& m) {
   if (doc.joints.empty()) return;
   // A bindPose has to list the same nodes in the same order as doc.nodes, because joint and parent
@@ -239,6 +316,30 @@
   m.nodes[static_cast<std::size_t>(doc.meshNode)].skin = 0;
 }
 
+// A track has to move an existing node, with key times in order and one key per time.
+void CheckClips(const ModelDoc& doc) {
+  for (const ModelClip& clip : doc.clips) {
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+      const ModelTrack& t = clip.tracks[i];
+      const std::string track = "model clip " + clip.name + ", track " + std::to_string(i) + ": ";
+      if (!InRange(t.node, doc.nodes.size()))
+        throw std::logic_error(track + "node " + std::to_string(t.node) + " is not one of the model's " +
+                               std::to_string(doc.nodes.size()) + " nodes");
+      if (t.times.empty()) throw std::logic_error(track + "it has no key times");
+      // Equal neighbours pass, since the first and last are still the minimum and maximum.
+      if (!std::is_sorted(t.times.begin(), t.times.end()))
+        throw std::logic_error(track + "its key times do not ascend");
+      const auto checkKeys = [&](std::size_t keys, const char* what) {
+        if (keys != 0 && keys != t.times.size())
+          throw std::logic_error(track + std::to_string(keys) + " " + what + " for " +
+                                 std::to_string(t.times.size()) + " key times");
+      };
+      checkKeys(t.rotations.size(), "rotations");
+      checkKeys(t.translations.size(), "translations");
+    }
+  }
+}
+
 // Gives each channel a sampler of its own; the sampler index counts within this animation only.
 void AddChannel(gl::Animation& anim, int input, int output, int node, const char* path) {
   gl::AnimationSampler sampler;
@@ -258,8 +359,8 @@
     gl::Animation anim;
     anim.name = clip.name;
     for (const ModelTrack& t : clip.tracks) {
-      // Times must not be empty and must ascend, because the first and last are taken as minimum
-      // and maximum: 0, 0.5, 1 gives 0 and 1. Rotation and translation share this accessor.
+      // CheckClips makes sure that there are times and that they ascend, so the first and last are
+      // minimum and maximum: 0, 0.5, 1 gives 0 and 1. Rotation and translation share this accessor.
       const int input = bin.Accessor(t.times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0,
                                      Doubles({t.times.front()}), Doubles({t.times.back()}));
       if (!t.rotations.empty()) {
@@ -282,6 +383,7 @@
 }  // namespace
 
 std::vector<glm::mat4> NodeMatrices(const std::vector<ModelNode>& nodes) {
+  CheckNodes(nodes);
   std::vector<glm::mat4> world(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ModelNode& n = nodes[i];
@@ -295,6 +397,11 @@
 }
 
 std::vector<std::uint8_t> EncodeGlb(const ModelDoc& doc) {
+  // Nodes and mesh go first: the later checks look up nodes and name the model by its mesh node.
+  CheckNodes(doc.nodes);
+  CheckMesh(doc);
+  CheckSkin(doc);
+  CheckClips(doc);
   gl::Model m;
   m.asset.version = "2.0";
   m.asset.generator = "ridgeline-assetgen";
